The preview navigation and painting tests that run on twelve A4 pages in a 1600 x 900 view each spell out that set-up. The reading-place test also repeats the zoom-and-repaint pair and a bare 450 for half the view height. Failure messages in the case loops are copied from check to check: in the page navigation loop one says "to" for relative moves, and the horizontal offset check names no case. Please state the shared set-up once and have every check in those loops report its case correctly. All expected values must stay as they are.

Five tests work on the same strip: twelve A4 pages in a view of 1600 x 900, starting at zoom 1. Each one builds it with Vista v(DocumentoA4(12), 1600, 900). The geometry behind their expected numbers, Height 892, gap 15, Top = 906 j and Centre = 906 j + 446, is written only above the GoToPage cases, although the other tests depend on it just as much. A reader of the dragging or painting test has to find that comment in another test, or work the figures out again.

The reading-place test carries two more repetitions. It steps the zoom with SetZoom(doc::ZoomTrasPasos(...), true) and then calls Invalidate so that the strip is laid out again, once for the single step and once inside the loop. It also writes ScrollPosition() + 450 twice to mean the middle of the view. That 450 is half of the 900 passed to the constructor several lines earlier, and nothing in the code connects the two numbers.

The case loops repeat their failure text as well, and in the GoToPage loop the copies have drifted apart. The CurrentPage check picks " by " or " to " according to c.relativa, but the ScrollPosition check always prints " to ". The HorizontalOffset check prints no case at all, so a failure there shows only a number that is not 0, with nothing to say which of the table's rows produced it.

The row {4, 1, 5, 4526, true} shows the effect. It starts on page 4 and moves one page forward, so page 5 is expected at position 906 x 5 + 446 - 450 = 4526. If the position were wrong today, the message would read "from 4 to 1", which describes a jump to page 1 that the case never makes. With one trace for the whole iteration, the same failure is reported under "from 4 by 1", and so is a failure of the page or of the horizontal offset.

I want a small type derived from Vista, TiraDoce, whose constructor takes no arguments and passes the twelve pages and the view size on. Its comment is the natural home for the geometry, because that is where the numbers come from. The GoToPage test then needs only the consequence it uses: page j is centred at position 906 j - 4. For page 2 that gives 1808 and for page 11 it gives 9962, which are the positions that table already expects.

Default arguments on the Vista constructor are the obvious alternative, but I prefer the derived type. Defaults would hide the page count and the view size from any test that passes its own document, and those tests depend on choosing both. They would also leave no good place for operations that make sense only with a known view height. Inheriting is safe here because the renderer callback captures the address of the render member, and that member stays in place inside the base part of the object for as long as the test uses it.

The view height becomes the constant kAlto, and CentroVista returns ScrollPosition() + kAlto / 2. Since kAlto is 900, the integer division gives exactly 450, so the comparison values do not move. For the starting position 1585 the centre is 2035 under both forms, a quarter of the way down page 2: 2035 - 1812 = 223, and 223 / 892 = 0.25. The expected centre after the zoom, 2544.75 with a tolerance of 1.0, stays a literal worked out by hand.

CambiaZoom(pasos) takes over the pair of calls, in the same order and with snapping still on. One detail does shift: the assertion that the zoom is 1.25 currently sits between SetZoom and Invalidate, and it will now run after both. The header describes Invalidate without a view as painting at once, and a repaint has no reason to alter the zoom, so the assertion still pins the same value. The checks of Top and of the view centre already run after the repaint, so nothing changes for them.

For the messages I use SCOPED_TRACE with a testing::Message at the top of each iteration, in the GoToPage, current-page and dragging loops. Correcting the wrong " to " and adding a message to the offset check would also work, but it would leave three copies of the same expression in that loop, ready to drift again. A trace covers every check in its scope, including any added later. The trace object is local to the loop body, so one case's text does not leak into the next.

In the painting test the three checks that a page has no visible rows differ only in the index: 4 is hidden above the view, while -1 and 12 lie outside the document. A loop over those indexes keeps all three and names the page on failure. The two checks for pages 5 and 6 stay separate, because each has its own arithmetic and the comment beside them explains where it comes from.

The tables of cases stay exactly as they are. I could derive posicion from esperada with 906 j - 4, since every row follows that rule, but then the test would lean on a formula where it now states a hand-checked figure. The gain would be one column, and the loss would be an independent value for each row. The same reasoning applies to the dragging table, where 30 pixels at zoom 1 must still give 36.

No new test is needed, as this only rearranges existing ones, and the value of each check lies in its being the same check afterwards. What deserves care in review is that every EXPECT and ASSERT still has its counterpart with the same expected value, that a fresh strip is still built for each case, and that the three loops mention their inputs in the trace. The only visible difference is the wording and layout of failure output.

@@ -58,6 +58,24 @@
     u->SetViewSize(ancho, alto);
     u->SetRenderizador(render.Funcion());
     u->SetReady();
+  }
+};
+
+// The strip of the navigation and painting cases: 12 A4 pages in 1600 x 900, at zoom 1 to
+// begin with. There Height = 892 and the gap is 15, so page j has Top = 906 j and
+// Centre = 906 j + 446.
+struct TiraDoce : Vista {
+  static constexpr int kAlto = 900;
+
+  TiraDoce() : Vista(DocumentoA4(12), 1600, kAlto) {}
+
+  // The strip row at the middle of the view.
+  int CentroVista() const { return u->ScrollPosition() + kAlto / 2; }
+
+  // Zooms by steps, snapped, and paints, which lays out the strip again.
+  void CambiaZoom(int pasos) {
+    u->SetZoom(doc::ZoomTrasPasos(u->Zoom(), pasos), true);
+    u->Invalidate();
   }
 };
 
@@ -215,8 +233,7 @@
 }
 
 TEST(PreviewNavigation, GoToPageCentresClampedPages) {
-  // 12 A4 pages in 1600 x 900 at zoom 1: Height 892, gap 15, Top = 906 j, Centre = 906 j + 446;
-  // position = Centre - 450.
+  // Page j centred: position = Centre - 450 = 906 j - 4.
   struct Caso {
     int desde, accion, esperada, posicion;
     bool relativa;
@@ -227,7 +244,8 @@
       {0, -1, 0, -4, true},     {4, 1, 5, 4526, true}, {4, -1, 3, 2714, true},
   };
   for (const Caso& c : casos) {
-    Vista v(DocumentoA4(12), 1600, 900);
+    SCOPED_TRACE(testing::Message() << "from " << c.desde << (c.relativa ? " by " : " to ") << c.accion);
+    TiraDoce v;
     v.u->GoToPage(c.desde);
     v.u->SetHorizontalOffset(40);
     if (c.relativa) {
@@ -235,8 +253,8 @@
     } else {
       v.u->GoToPage(c.accion);
     }
-    EXPECT_EQ(v.u->CurrentPage(), c.esperada) << "from " << c.desde << (c.relativa ? " by " : " to ") << c.accion;
-    EXPECT_EQ(v.u->ScrollPosition(), c.posicion) << "from " << c.desde << " to " << c.accion;
+    EXPECT_EQ(v.u->CurrentPage(), c.esperada);
+    EXPECT_EQ(v.u->ScrollPosition(), c.posicion);
     EXPECT_EQ(v.u->HorizontalOffset(), 0);
   }
 }
@@ -250,10 +268,11 @@
   const Caso casos[] = {{-465, 0}, {448, 0},  {449, 0},    {450, 1},   {1354, 1},
                         {1355, 1}, {1356, 2}, {10422, 11}, {99999, 11}};
   for (const Caso& c : casos) {
-    Vista v(DocumentoA4(12), 1600, 900);
+    SCOPED_TRACE(testing::Message() << "position " << c.posicion);
+    TiraDoce v;
     v.u->SetScrollPosition(c.posicion);
-    EXPECT_EQ(v.u->CurrentPageIndex(), c.pagina) << "position " << c.posicion;
-    EXPECT_EQ(v.u->CurrentPage(), c.pagina) << "position " << c.posicion;
+    EXPECT_EQ(v.u->CurrentPageIndex(), c.pagina);
+    EXPECT_EQ(v.u->CurrentPage(), c.pagina);
   }
 }
 
@@ -261,24 +280,22 @@
   // View centre a quarter down page 2 (Top 1812, Height 892): 2035, position 1585. At 1.25
   // the page is 1115 high with gap 19, so Top = 1133 x 2 = 2266 and that point lies at
   // 2266 + 1115 / 4 = 2544.75.
-  Vista v(DocumentoA4(12), 1600, 900);
+  TiraDoce v;
   v.u->SetScrollPosition(1585);
   ASSERT_EQ(v.u->CurrentPage(), 2);
   EXPECT_FLOAT_EQ(v.u->RelativeOffset(), 0.25f);
-  v.u->SetZoom(doc::ZoomTrasPasos(v.u->Zoom(), 1), true);
+  v.CambiaZoom(1);
   ASSERT_FLOAT_EQ(v.u->Zoom(), 1.25f);
-  v.u->Invalidate();  // the next paint lays out again
   EXPECT_EQ(v.u->Medidas()[2].Top, 2266);
-  EXPECT_NEAR(v.u->ScrollPosition() + 450, 2544.75, 1.0);
+  EXPECT_NEAR(v.CentroVista(), 2544.75, 1.0);
   EXPECT_EQ(v.u->CurrentPage(), 2);
 
   // The middle of page 2 stays at the centre through several zooms.
   v.u->GoToPage(2);
   for (int pasos : {1, 1, -1, 2, -3}) {
-    v.u->SetZoom(doc::ZoomTrasPasos(v.u->Zoom(), pasos), true);
-    v.u->Invalidate();
+    v.CambiaZoom(pasos);
     const doc::TMedidasPagina& m = v.u->Medidas()[2];
-    EXPECT_NEAR(v.u->ScrollPosition() + 450, m.Top + m.Height / 2.0, 1.0) << "zoom " << v.u->Zoom();
+    EXPECT_NEAR(v.CentroVista(), m.Top + m.Height / 2.0, 1.0) << "zoom " << v.u->Zoom();
   }
 }
 
@@ -290,28 +307,30 @@
   // f = zoom x 0.2 + 1: 1.2 at zoom 1 (30 x 1.2 = 36; 50 x 1.2 = 60); 2 at zoom 5.
   const Caso casos[] = {{1, 30, -50, 36, 60}, {1, -5, 5, -6, -6}, {5, 10, 20, 20, -40}, {1, 0, 0, 0, 0}};
   for (const Caso& c : casos) {
-    Vista v(DocumentoA4(12), 1600, 900);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " move " << c.dx << "," << c.dy);
+    TiraDoce v;
     v.u->SetZoom(c.zoom, false);
     v.u->GoToPage(3);
     const int antes = v.u->ScrollPosition();
     v.u->Desplaza(c.dx, c.dy);
-    EXPECT_EQ(v.u->HorizontalOffset(), c.desplX) << "zoom " << c.zoom << " move " << c.dx << "," << c.dy;
-    EXPECT_EQ(v.u->ScrollPosition() - antes, c.desplY) << "zoom " << c.zoom << " move " << c.dx << "," << c.dy;
+    EXPECT_EQ(v.u->HorizontalOffset(), c.desplX);
+    EXPECT_EQ(v.u->ScrollPosition() - antes, c.desplY);
   }
 }
 
 TEST(PreviewPaint, OnlyVisiblePagesAreRenderedAndDrawnWithAFrame) {
   // 1600 x 900, position -4 shows rows -4 ... 895: page 0 only (page 1 starts at 906).
-  Vista v(DocumentoA4(12), 1600, 900);
+  TiraDoce v;
   EXPECT_EQ(v.render.paginas, std::vector<int>{0});
   v.u->GoToPage(5);
   EXPECT_EQ(v.render.paginas, (std::vector<int>{0, 5}));
   // Half-way between pages 5 and 6 both are visible.
   v.u->SetScrollPosition(4526 + 453);
   EXPECT_EQ(v.render.paginas, (std::vector<int>{0, 5, 6}));
-  EXPECT_EQ(v.u->VisiblePageHeight(4), 0);
-  EXPECT_EQ(v.u->VisiblePageHeight(-1), 0);
-  EXPECT_EQ(v.u->VisiblePageHeight(12), 0);
+  // Page 4 is above the view; -1 and 12 are outside the document.
+  for (int i : {4, -1, 12}) {
+    EXPECT_EQ(v.u->VisiblePageHeight(i), 0) << "page " << i;
+  }
   // Page 5 spans 4530 ... 5421, the view 4979 ... 5878.
   EXPECT_EQ(v.u->VisiblePageHeight(5), 5421 - 4979 + 1);
   EXPECT_EQ(v.u->VisiblePageHeight(6), 5878 - 5436 + 1);
